The late-reply power-meter test builds a fresh list of box texts on every tick of a late run, then reads all the boxes again right after the last tick. Cut this repeated work so the test runs leaner, with each check unchanged.

In the late phase the test ticks the dialog 30 times, and after each tick it calls Shown, which starts from an empty Texts and pushes one string per reading field of kPmGroups plus three lamp texts. The vector grows from nothing and is freed at the end of every iteration, although every tick needs the same number of entries. After the loop, Shown runs once more before the check that the boxes are empty, although no Tick stands between the last iteration and that call.

I split the reading itself into ReadShown, which clears a vector that the caller owns and fills it again. Since clear keeps the vector's capacity, only the first tick of a run pays for the growth. The loop's vector moves in front of the loop, so the check after it can use the texts of the last tick directly. Shown stays as a thin wrapper that returns a new vector, because a one-off comparison such as the one after SetLate(false) reads better with a value. Calling reserve inside Shown would be smaller, but it would still allocate on each tick and would leave the second read after the loop in place. Skipping ticks whose texts have not changed would save more, but it would thin out the per-tick comparison, so I leave that alone.

For one late run, the present lines make 31 full reads into 31 separate vectors: 30 in the loop and one after it. The new lines make 30 reads into one vector. If a box is empty after the last tick, shown[k] is an empty string for the final check either way. The saving is modest, because fetching each text from its control still happens on every tick and probably costs more than the vector does.

Reusing the last texts is only right while nothing changes the dialog between the last read and the final check. Only expectations on strings run there, and the dialog probably changes its boxes only on a timer tick. The clear matters too: without it the second tick would append to the first, and the indices into own would run past its end. The existing comparisons already cover the order and the number of texts, so no new case is needed.

@@ -61,13 +61,20 @@
     static Texts Shown(CDialog& dlg)
     {
         Texts texts;
+        ReadShown(dlg, texts);
+        return texts;
+    }
+    // The same in place of what texts held: a caller that reads after every tick keeps one
+    // vector and its storage.
+    static void ReadShown(CDialog& dlg, Texts& texts)
+    {
+        texts.clear();
         for (const SPmGroup& group : kPmGroups) {
             for (const SPmField& field : group.fields)
                 texts.push_back(dlg.GetDlgItemText(field.nBox));
         }
         for (int lamp : {IDC_PM_INPUT, IDC_PM_OUTPUT1, IDC_PM_OUTPUT0})
             texts.push_back(LampShown(dlg, lamp)());
-        return texts;
     }
     // What the case's dialog shows of a meter that answers in time.
     Texts OwnValues(const SMeterCase& c)
@@ -106,9 +113,11 @@
                     ASSERT_EQ(Shown(*dlg), own);
                     line.SetLate(true);
                 }
+                // What the dialog shows after the latest tick; after the loop, after the last.
+                Texts shown;
                 for (int i = 0; i < 30; ++i) {
                     Tick(*dlg);
-                    Texts shown = Shown(*dlg);
+                    ReadShown(*dlg, shown);
                     for (size_t k = 0; k < shown.size(); ++k) {
                         if (!Unknown(shown[k])) {
                             EXPECT_EQ(shown[k], own[k]) << "tick " << i << " box " << k;
@@ -117,7 +126,6 @@
                 }
                 // Every read missed three times in a row shows nothing: the boxes are empty and
                 // the 6539's lamps grey (the lamps of the others are disabled, as they were).
-                Texts shown = Shown(*dlg);
                 bool lamps = !c.bRtu && c.model[0] == '4';
                 for (size_t k = 0; k < shown.size(); ++k) {
                     if (k < shown.size() - kLamps || lamps) {
